quorvel-dump stops at the first unreadable input, so a second bad --names list, or a bad OTHER when --compare cannot read FILE either, only shows up on the next run. Report all bad lists together, and likewise both bad compare files, with the exit status unchanged.

In run, a single try block surrounds the whole loop over options.nameLists. The first NameListError therefore leaves the loop, its text is written, and run returns kStatusError before any later list is tried. compareRun has the same flaw in another form: the two loadForCompare calls are joined by ||, so when FILE fails, short-circuit evaluation skips the call for OTHER. In both places the user fixes one problem, runs the tool again and only then learns of the next.

For the lists, I move the try inside the loop, remember that one failed, and return kStatusError after the last list. Going on after a failure is safe because addFile adds nothing when it throws NameListError, and the partly filled keyNameList is not used once a list has failed. For the comparison, I store both statuses before testing them. Replacing || with a bitwise | would also make both calls, but it leaves their order unspecified, and FILE's message should come before OTHER's.

Take --names a.txt --names b.txt with both files missing. The present code writes one line, about a.txt, and returns kStatusError; the new code writes one line for each list, in the order given, and returns the same status. With --compare x.gxt y.gxt and both missing, only the call for x.gxt is made today, whereas the new code makes the call for y.gxt as well. I expect loadForCompare to do its own reporting, since compareRun only flushes and returns on failure.

One side effect is that OTHER is now loaded even when FILE has already failed, so if OTHER is a pipe, the run probably waits for its end before it exits. I accept that, because its problem cannot be known otherwise. A bad list given twice is reported twice, and a bad list still ends the run before any comparison starts. Tests should pin down two bad lists, a bad list followed by a good one, and two bad compare files, checking the order of the messages and the status. A single bad input should give the same output as today.

@@ -691,8 +691,10 @@
 int compareRun(const Options& options, const quorvel::KeyNameList* keyNames, OutputBuffer& out) {
     quorvel::GxtState file;
     quorvel::GxtState other;
-    if (loadForCompare(file, options.file, out) != kStatusOk ||
-        loadForCompare(other, options.other, out) != kStatusOk) {
+    // OTHER is tried even when FILE failed, so that one run reports what is wrong with each.
+    const int fileStatus = loadForCompare(file, options.file, out);
+    const int otherStatus = loadForCompare(other, options.other, out);
+    if (fileStatus != kStatusOk || otherStatus != kStatusOk) {
         out.flush();
         return kStatusError;
     }
@@ -748,12 +750,17 @@
     // the process ends, never freed: freeing a million names one by one costs a good part of
     // the time reading them took.
     static quorvel::KeyNameList& keyNameList = *new quorvel::KeyNameList;
-    try {
-        for (const std::string& list : options.nameLists) {
+    // A bad list does not end the loop: the lists after it are tried and reported too.
+    bool listsRead = true;
+    for (const std::string& list : options.nameLists) {
+        try {
             keyNameList.addFile(list);
-        }
-    } catch (const quorvel::NameListError& e) {
-        writeError(std::string(e.what()) + "\n");
+        } catch (const quorvel::NameListError& e) {
+            writeError(std::string(e.what()) + "\n");
+            listsRead = false;
+        }
+    }
+    if (!listsRead) {
         return kStatusError;
     }
     const quorvel::KeyNameList* keyNames = options.nameLists.empty() ? nullptr : &keyNameList;
